The buy-back fuzz body is hard to read because its decoding and waiting are spelled out by hand. The same two-byte signed decoding appears three times inside the row loop. The loop also advances the input offset in two separate steps. Opening and closing the pop-up each have their own frame-counting loop, and the offer's expected value after a reply is split over two opposite checks. Please remove this repetition so the open, confirm and close sequence stands out. Existing inputs must decode to the same rows, and the same conditions must still trap.

The row loop in the fuzz body mixes two jobs. It walks over the input, and it also knows the layout of one tour row. `entryFee`, `buyBackPrice` and `buyBackPriceOriginal` each repeat the same expression, which shifts one byte up by 8, ors in the next and casts to `int16_t`. Only the byte indices differ, and one wrong index there would quietly feed the same bytes into two fields. That is an easy mistake to miss in a fuzzer, because nothing fails when it happens.

The offset handling adds to this. `at` moves by `kRowBytes` in the middle of the loop body, so `size - at` and `data + at` on the following lines mean something different from what they would mean a line earlier. It then moves again by `length` at the end. The code is correct, but the reader has to track `at` through the body to see that the name is cut at the end of the input.

I want one function that fills a `TourRow` from a pointer and the number of bytes left, and returns how many bytes it consumed. The loop then keeps what belongs to it: the bound on `rows`, the check that `at + kRowBytes <= size`, one advance of `at`, and the row count. The two-byte decoding becomes a small helper that returns `int32_t`. The fee's multiplication by 100 already happens in `int` after promotion, so the helper's return type changes no value.

A row with fee bytes 0xFF and 0x9C shows this. Under the present lines the cast gives -100 and `entryFee` becomes -10000. The helper returns -100 for the same two bytes, and the multiplication again gives -10000. Negative fees and prices are useful fuzz inputs, so the sign has to survive, and it does because the `int16_t` cast stays inside the helper.

The cut name is the other case to get right. Suppose 14 bytes are left at the start of a row and its length byte is 79. Today 79 % 40 is 39, `at` has already moved by 8, and `size - at` is 6, so the name takes 6 bytes and `at` ends 14 past the row's start. In the new function the bound is `left - kRowBytes`, which is also 6, and the return value is 14. Since 6 is divisible by 3, the row gets the missing texture as its icon both ways. The subtraction cannot wrap, because the loop enters the function only when at least `kRowBytes` bytes remain.

The two waits are the same loop with the condition negated: up to 30 frames until the pop-up is active, and up to 60 until it is not. One helper that takes the wanted state and the limit covers both, and it can report whether that state was reached. The closing wait then becomes a single check that traps on failure, where today `Active` is asked once more after the loop. A pop-up that closes on the 60th frame passes in both forms, because the state is read again after the last frame. `Active` is declared as a static probe of a state word, so asking it again should have no side effect.

The opening wait must keep ignoring its result. Today nothing traps when the pop-up is still inactive after 30 frames, and an offer outside the table is a legitimate input that probably affects whether it opens. Trapping there would add a new expectation that this cleanup has no grounds for, so I call the helper and drop the returned value.

The two checks after the reply say one thing: the offer is 0 after a successful reply and still `offered` after a failed one. Comparing `tvUser.buyBackTour` with `ok ? 0 : offered` states that directly. With `offered` at 2 and a 500 reply, any value other than 2 traps in both forms. With a 200 reply, any value other than 0 traps in both forms. I considered moving the whole reply step into a function as well, but it occurs once and reads well in sequence, so extracting it would only hide the order of events.

I keep the helpers in the anonymous namespace beside `g_rig` and the size constants, since they depend on both. The byte layout must not move, because any saved corpus relies on it. No separate test seems necessary, since this target is itself the check. What is worth confirming is that an existing corpus replays without a trap, ideally including an input whose last name is cut short and one with an offer outside the table.

@@ -21,6 +21,30 @@
 namespace {
 screenrig::Rig* g_rig = nullptr;
 constexpr size_t kHeadBytes = 6, kRowBytes = 8, kMaxRows = 6;
+
+// Two input bytes, high byte first, as a signed value.
+int32_t Signed16(const uint8_t* b) { return static_cast<int16_t>((b[0] << 8) | b[1]); }
+
+// Fills a tour row from its kRowBytes bytes and the name bytes after them, the name cut
+// where the input ends. left: the input bytes from b on, at least kRowBytes. Returns the
+// bytes taken.
+size_t ReadRow(TourRow* t, const uint8_t* b, size_t left) {
+  t->entryFee = Signed16(b) * 100;
+  t->buyBackPrice = Signed16(b + 2);
+  t->buyBackPriceOriginal = Signed16(b + 4);
+  t->percentDiscount = static_cast<int8_t>(b[6]);
+  const size_t length = std::min<size_t>(b[7] % 40, left - kRowBytes);
+  tvStr_Assign(&t->name, std::string(reinterpret_cast<const char*>(b + kRowBytes), length).c_str());
+  tvStr_Assign(&t->icon, length % 3 == 0 ? "tex/none/missing.png" : "");
+  return kRowBytes + length;
+}
+
+// Runs frames, at most `limit`, until the pop-up is active (or, with false, no longer is);
+// whether it got there.
+bool FramesUntilActive(bool active, int32_t limit) {
+  for (int32_t f = 0; f < limit && g_rig->Active(tourbuyback::kState) != active; ++f) g_rig->Frame();
+  return g_rig->Active(tourbuyback::kState) == active;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,17 +61,7 @@
   int32_t rows = 0;
   tvTours.tours.rows.resize(kMaxRows);
   while (rows < static_cast<int32_t>(kMaxRows) && at + kRowBytes <= size) {
-    const uint8_t* b = data + at;
-    TourRow& t = tvTours.tours.rows[static_cast<size_t>(rows)];
-    t.entryFee = static_cast<int16_t>((b[0] << 8) | b[1]) * 100;
-    t.buyBackPrice = static_cast<int16_t>((b[2] << 8) | b[3]);
-    t.buyBackPriceOriginal = static_cast<int16_t>((b[4] << 8) | b[5]);
-    t.percentDiscount = static_cast<int8_t>(b[6]);
-    at += kRowBytes;
-    const size_t length = std::min<size_t>(b[7] % 40, size - at);
-    tvStr_Assign(&t.name, std::string(reinterpret_cast<const char*>(data + at), length).c_str());
-    tvStr_Assign(&t.icon, length % 3 == 0 ? "tex/none/missing.png" : "");
-    at += length;
+    at += ReadRow(&tvTours.tours.rows[static_cast<size_t>(rows)], data + at, size - at);
     ++rows;
   }
   tvTours.tours.count = rows;
@@ -57,7 +71,7 @@
   const bool inTable = offered >= 1 && offered < rows;
   g_rig->ClearCalls();
   stateblock::RequestScreen(tourbuyback::kState);
-  for (int32_t f = 0; f < 30 && !g_rig->Active(tourbuyback::kState); ++f) g_rig->Frame();
+  FramesUntilActive(true, 30);
   g_rig->SetWord(1999, 11, 1);
   g_rig->Frames(2);
   const int32_t call = g_rig->Word(tourbuyback::kState, tourbuyback::kCallWord);
@@ -66,12 +80,10 @@
     const bool ok = data[5] % 2 == 0;
     testkit::AnswerCall(call, ok ? 200 : 500, ok ? "{\"User\":{}}" : "");
     g_rig->Frames(3);
-    if (!ok && tvUser.buyBackTour != offered) __builtin_trap();
-    if (ok && tvUser.buyBackTour != 0) __builtin_trap();
+    if (tvUser.buyBackTour != (ok ? 0 : offered)) __builtin_trap();
   }
   stateblock::RequestScreen(tourbuyback::kHomeScreen);
-  for (int32_t f = 0; f < 60 && g_rig->Active(tourbuyback::kState); ++f) g_rig->Frame();
-  if (g_rig->Active(tourbuyback::kState)) __builtin_trap();
+  if (!FramesUntilActive(false, 60)) __builtin_trap();
   tvUser.buyBackTour = 0;
   tvTour_Reset();
   return 0;
